A point held on a hyperbola by its one remaining constraint can be drawn between the two vertices, where the curve has no points. The construction then takes the square root of a negative number, so the point gets no usable position. Such a point should land on the curve instead, at the vertex on the side where it is drawn. Points on ellipses, and hyperbola points drawn at or beyond a vertex, should stay as they are.

The construction reads `lambda` off the drawing, as the position along the axis counted in lengths of the centre-to-vertex vector, and makes it the value of the parameter `u`. The exact point is then `m + u * a` plus a perpendicular part of length `Sqrt(s * (1 - u^2))`. For an ellipse, `s` is positive and the present code clamps `lambda` to the range from -1 to 1, so the radicand cannot go negative. For a hyperbola, `s` is negative, so the radicand needs `u` at or outside ±1, and nothing enforces that. A drawn point between the vertices goes straight through to the root, and so does a point near a vertex that rounding has nudged inside.

Take a hyperbola with `a` = (4, 0) and `s` = -9, and a point drawn at offset (3, 1) from the centre. `lambda` is 0.75, and today the radicand is -9 * (1 - 0.5625) = -3.9375, which has no real root, so the numeric position is probably NaN. With the new rule `u` starts at 1, the root is 0 and the point is the vertex at offset (4, 0). A point drawn at (5, 2.25) has `lambda` = 1.25 and a radicand of 5.0625, so its root stays 2.25 and it does not move.

I put both rules into one small helper, because they are the same question asked of two curves: which values of the parameter the curve actually has. Invalidating the target would be simpler, but it would refuse a point that merely needs to be moved onto the curve. I also consider keeping the drawn height and solving for `u` from it. That keeps the point nearer to where it was drawn across the axis, but it needs a numeric value of `s` and a second formula. The vertex rule mirrors what the ellipse already does with a point drawn past its end.

The sign needs one decision. A negative `lambda` goes to the vertex at -1, and any other value inside the gap goes to the one at 1, so a point drawn exactly level with the centre lands at the end of `a`. The value of `side` no longer matters for a moved point, since the root it multiplies is 0. A `lambda` of exactly ±1 or beyond is returned as the same `SCReal`, and the ellipse keeps its clamp. The comment above the root says that a negative `s` pairs with `u` beyond 1, which would become too narrow, so it has to mention the vertices as well.

A test should pin down the hyperbola above with offsets (3, 1) and (-3, 1), expecting (4, 0) and (-4, 0) with finite coordinates, plus (0, 1), expecting (4, 0). It should also check that (5, 2.25) stays in place, and that an ellipse point drawn past a vertex still ends up at that vertex.

@@ -21,6 +21,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value nearest to lambda that the parameter u can take on a central conic of this kind. Both
+// are positions along the axis in units of its length, with the vertices at -1 and 1.
+SCReal ParameterOnCurve(int kind, const SCReal& lambda)
+{
+    // An ellipse's points lie within the vertices; rounding must not push
+    // the root's radicand below zero.
+    if (kind == SymEllipse::kEllipse)
+        return SCReal(std::clamp(lambda.x, -1.0, 1.0));
+    // A hyperbola has no points between its vertices, so a point drawn there starts at the vertex
+    // on its side. One level with the centre goes to the vertex that defines the axis.
+    if (std::fabs(lambda.x) < 1.0)
+        return SCReal(lambda.x < 0 ? -1.0 : 1.0);
+    return lambda;
+}
+
+} // namespace
+
 SymConstructCTouchesEllipse::SymConstructCTouchesEllipse(SymConstructionFormulas* formulas, gcirc* target,
                                                          edge* tie)
     : SymConstruction(formulas), tie_(tie), target_(target)
@@ -71,18 +90,16 @@
         invalidate();
         return;
     }
-    // An ellipse's points lie within the vertices; rounding must not push
-    // the root's radicand below zero.
-    if (conic.Kind() == SymEllipse::kEllipse)
-        lambda = SCReal(std::clamp(lambda.x, -1.0, 1.0));
+    // The drawing may show the point where the curve has none.
+    lambda = ParameterOnCurve(conic.Kind(), lambda);
     // The parameter is created after the last point where this method can give up, so a failed run
     // adds none to the context.
     const SymScalar u = context->NewDistanceParameter(lambda);
     // The side of the axis the point is on picks the root's sign.
     const int side = s_vector::Dot(offset, w.ToNumeric()).x < 0 ? -1 : 1;
     // With a = (5, 0), s = 9 and u = 0.6 the root is sqrt(9 * 0.64) = 2.4, so the point is (3,
-    // 2.4) or (3, -2.4) from the centre. A negative s pairs with u beyond 1: s = -9 and u = 1.25
-    // give 2.25.
+    // 2.4) or (3, -2.4) from the centre. A negative s pairs with u at a vertex or beyond it: s = -9
+    // gives 0 for u = 1 and 2.25 for u = 1.25.
     const SymScalar root = Sqrt(s * (SymScalar(1) - Pow(u, SymScalar(2))));
     const SymPoint p(m + u * a + SymScalar(side) * root * w);
     part->SetSymbolicPoint(p);
